Drawing a matrix tile repeats work it has already done. Zoomed in, every pixel row of a cell works out the colours of the same OTU again, so a cell 24 pixels high pays for its colour 23 times. Zoomed out on binary data, each column of blocks looks up its own words in the bit planes separately, even where a plane holds no set bits at all. Large matrices make both costs noticeable while scrolling. Tiles in these two cases should be drawn without that repetition, and every pixel must stay exactly as it is today.

The two slow spots have the same shape: an inner loop redoes something that the step before it already settled. In DrawCells the outer loop runs over the tile's pixel rows and derives otu from pictureY / pixels. The colour of each cell k is then worked out inside that loop, so neighbouring pixel rows of the same OTU get the same answers from separate calculations.

How often that happens depends on pixels. At 24 pixels per cell the grid is on, because kGridFromPixels is 8. The check pictureY % pixels == pixels - 1 then skips only the last of the 24 rows, and the other 23 each colour the whole visible run of cells. The window asks FittingZoom for up to 96 pixels per cell, so a small matrix there can repeat the work 95 times. For quantitative data each repeat is probably a scale lookup rather than a simple bit test, which makes it worse.

In DrawBinaryBlocks the repetition is across columns. For every OTU and every column the loop computes from and to, then calls CountBits on the ones plane, on the missing plane and, when there is one, on the other plane. CountBits finds its first and last word afresh each time. With two cells per pixel, one 64-bit word of one plane is visited by 32 separate calls, each keeping two bits of it.

The missing and other planes make this plainly wasteful, since missing cells and values other than 0 and 1 are usually a small share of a matrix. Most of those words are probably zero, yet each column still masks and counts its own slice of them. The loop also adds to - from to total for every OTU, although that width is the same for all OTUs in the block.

For zoomed-in tiles I turn the outer loop into a loop over OTUs. Each OTU's pixel rows inside the tile run from top to end, computed the same way the existing code computes from and to for a cell horizontally. The first of those rows is coloured as before, and the remaining ones are filled with std::copy from it. Copying the full raster width is safe: pixels past the last character and the vertical grid lines are background in the first row and should be background in the others too.

I considered keeping a vector of colours per OTU and painting each pixel row from it. That also avoids the repeated colour lookups, but it needs another buffer and still runs the nested loop over cells and pixels for every row. The finished pixel row already is the buffer, so copying it is shorter and does less.

The grid needs care at the tile's upper edge. With a grid, end is (otu + 1) * pixels - 1, limited to the bottom of the tile. Take 24 pixels per cell and a tile starting at y = 23. Today its first row gives pictureY % 24 == 23 and is skipped. With the new bounds, OTU 0 has top 23 and end 23, so I skip it with an explicit top >= end test and OTU 1 starts at picture row 24. Without that test, the first row would be painted over the grid line.

For binary blocks I replace CountBits with a function that makes one pass over a plane's row and adds to every block's count as it goes. It reads a word, shifts away the bits below its current position, and hands out slices of that word to blocks until either the word ends or no set bits remain. A word of zeros is therefore passed over whole, whatever the block size. A block that crosses a word boundary simply receives its count in two or more parts.

An example with a partial last block: 75 characters, 10 cells per pixel and a tile starting at x = 6. Today column 0 counts characters 60 to 69 by combining 4 bits from word 0 with 6 bits from word 1, and column 1 counts 70 to 74 through the single-word branch. In the new pass the range is 60 to 75. Word 0 gives 4 bits to block 0, then word 1 gives 6 bits to block 0 and 5 to block 1. The counts are the same, but word 1 is read once per plane instead of twice.

Shifts by 64 are the trap in this kind of code. The number of bits taken is always between 1 and 64, so the mask shift 64 - taken lies between 0 and 63. Shifting the used bits out would be undefined when a block takes a whole word at once, so that case sets bits to 0 directly. Each word costs one division to find its block, which the current code does not need. I accept that because advancing inside the word is then plain addition.

The per-column totals can go. All the OTUs from firstOtu to endOtu contribute the same number of characters to a column, so the total is (endOtu - firstOtu) times the column's width, and that width is cells except possibly in the last column. In the example, column 1 over 10 OTUs has a total of 50, which is what ten additions of 5 give now. The number of columns holding characters is also known before the loop, so the total[column] > 0 stopping test becomes a plain bound.

A tile that lies wholly to the right of the matrix must still come out as background. I clamp from to the character count, so from equals to, the column count is 0, and neither the counting nor the colouring loop does anything. Today the from >= characters break leaves all totals at 0 with the same effect. Rows below the last OTU keep their existing break in the block drawing, and in DrawCells the loop condition on otu covers them.

I leave quantitative blocks alone. They must read each value for its mean anyway, so there is no word of cells to skip, and reordering the additions could change a rounded colour. All the results here rest on integer counts or copied pixels, so nothing can drift. The signatures declared in the header stay as they are, and the new counting function takes the place of CountBits among the local helpers.

Tests should pin the pixels rather than the speed. One useful check draws a binary matrix of more than 128 characters with blocks of 2, 10, 64 and 100 cells, starting at several values of x, and compares each pixel with counts taken cell by cell. It should include missing and other values and a partial last block. For zoomed-in tiles, a tile starting in the middle of a cell and one starting on a grid line should match the same rectangle cut from a full drawing.

@@ -5,7 +5,9 @@
  * value range, which CellColour and the block drawing use to place values on the colour scale.
  * Draw fills a tile with the background and then, by zoom and data type, paints single cells with
  * optional grid lines, blends bit-plane counts of binary blocks, or averages quantitative blocks
- * blended with the missing colour.
+ * blended with the missing colour. Zoomed in, an OTU's cells are coloured for one pixel row of the
+ * tile and that row is copied to the others; binary blocks are counted in one pass over each
+ * bit-plane row, a word at a time.
  */
 #include "pictures/matrix_tiles.h"
 
@@ -26,25 +28,29 @@
   return (row[character / 64] >> (character % 64)) & 1u;
 }
 
-// The set bits of characters from .. to - 1 of a bit-plane row.
-std::size_t CountBits(const std::uint64_t* row, std::size_t from, std::size_t to) {
-  const std::size_t first = from / 64;
-  const std::size_t last = (to - 1) / 64;
-  if (first == last) {
-    // to - from low bits moved up to from: from 3 and to 7 give 0b1111 shifted left by 3, bits 3
-    // to 6.
-    const std::uint64_t mask = (~std::uint64_t{0} >> (64 - (to - from))) << (from % 64);
-    return std::popcount(row[first] & mask);
-  }
-  // Shifting right drops the bits below from in the first word; from 60 and to 70 count bits 60 to
-  // 63 there.
-  std::size_t count = std::popcount(row[first] >> (from % 64));
-  for (std::size_t word = first + 1; word < last; ++word) count += std::popcount(row[word]);
-  const std::size_t tail = to - last * 64;
-  // A full last word is handled apart because shifting 1 by 64 is undefined; to 70 gives tail 6,
-  // bits 0 to 5.
-  const std::uint64_t mask = tail == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
-  return count + std::popcount(row[last] & mask);
+// Splits characters from .. to - 1 of a bit-plane row into blocks of cells characters, the last one
+// shorter when they do not divide evenly, and adds each block's set bits to its entry of counts.
+void AddBlockCounts(const std::uint64_t* row, std::size_t cells, std::size_t from, std::size_t to,
+                    std::size_t* counts) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t wordEnd = std::min((at / 64 + 1) * 64, to);
+    // Shifting right drops the bits below at, so the lowest bit is always character at.
+    std::uint64_t bits = row[at / 64] >> (at % 64);
+    std::size_t block = (at - from) / cells;
+    std::size_t blockEnd = from + (block + 1) * cells;
+    // Ends once no set bit is left, so a word of zeros is passed over whole. A block reaching into
+    // the next word gets the rest of its count there.
+    for (; bits != 0 && at < wordEnd; ++block, blockEnd += cells) {
+      const std::size_t end = std::min(blockEnd, wordEnd);
+      const std::size_t taken = end - at;
+      // The mask keeps the taken low bits, 1 to 64 of them: taken 3 gives 0b111.
+      counts[block] += std::popcount(bits & (~std::uint64_t{0} >> (64 - taken)));
+      // A whole word is handled apart because shifting by 64 is undefined.
+      bits = taken == 64 ? 0 : bits >> taken;
+      at = end;
+    }
+    at = wordEnd;
+  }
 }
 
 // The colours weighted by their counts, channel by channel.
@@ -169,13 +175,16 @@
   const bool grid = pixels >= kGridFromPixels;
   const std::size_t characters = data_.CharCount();
   const std::size_t right = x + raster.Width();
-  for (int row = 0; row < raster.Height(); ++row) {
-    const std::size_t pictureY = y + row;
-    const std::size_t otu = pictureY / pixels;
-    if (otu >= data_.OtuCount()) break;
-    // With a grid the last pixel row of each cell is skipped, leaving the horizontal line.
-    if (grid && pictureY % pixels == pixels - 1) continue;
-    Argb* out = raster.Row(row);
+  const std::size_t bottom = y + raster.Height();
+  for (std::size_t otu = y / pixels; otu < data_.OtuCount() && otu * pixels < bottom; ++otu) {
+    // The OTU's pixel rows inside the tile. With a grid the last pixel row of each cell is left
+    // out, leaving the horizontal line.
+    const std::size_t top = std::max(otu * pixels, y);
+    const std::size_t end = std::min((otu + 1) * pixels - (grid ? 1 : 0), bottom);
+    // A tile starting on a grid line shows nothing else of that OTU: with 24 pixels per cell and
+    // y = 23, OTU 0 has top 23 and end 23.
+    if (top >= end) continue;
+    Argb* out = raster.Row(static_cast<int>(top - y));
     // Starts at the first cell touching the tile: with 5 pixels per cell and x = 12, cell 2,
     // painted from pixel 12 rather than 10.
     for (std::size_t k = x / pixels; k < characters && k * pixels < right; ++k) {
@@ -185,6 +194,10 @@
       const std::size_t to = std::min((k + 1) * pixels - (grid ? 1 : 0), right);
       for (std::size_t pictureX = from; pictureX < to; ++pictureX) out[pictureX - x] = colour;
     }
+    // The OTU's other pixel rows look the same, so they are copied rather than coloured again.
+    for (std::size_t pictureY = top + 1; pictureY < end; ++pictureY) {
+      std::copy(out, out + raster.Width(), raster.Row(static_cast<int>(pictureY - y)));
+    }
   }
 }
 
@@ -192,9 +205,12 @@
 // and zeros are whatever is left.
 void MatrixPainter::DrawBinaryBlocks(Raster& raster, std::size_t cells, std::size_t x,
                                      std::size_t y) const {
-  const std::size_t width = raster.Width();
-  const std::size_t characters = data_.CharCount();
-  std::vector<std::size_t> ones(width), missing(width), others(width), total(width);
+  // The characters the tile covers and the columns that hold any of them: 75 characters with 10
+  // cells per pixel and x = 6 give 60 to 74 in 2 columns. A tile past the matrix has 0 columns.
+  const std::size_t from = std::min(x * cells, data_.CharCount());
+  const std::size_t to = std::min((x + raster.Width()) * cells, data_.CharCount());
+  const std::size_t columns = CeilDiv(to - from, cells);
+  std::vector<std::size_t> ones(columns), missing(columns), others(columns);
   const Argb colours[4] = {kStateZeroColour, kStateOneColour, kMissingColour, kOtherValueColour};
   for (int row = 0; row < raster.Height(); ++row) {
     // Pixel row y + row covers OTUs from (y + row) * cells; once that passes the last OTU the
@@ -205,30 +221,20 @@
     std::fill(ones.begin(), ones.end(), 0);
     std::fill(missing.begin(), missing.end(), 0);
     std::fill(others.begin(), others.end(), 0);
-    std::fill(total.begin(), total.end(), 0);
     for (std::size_t otu = firstOtu; otu < endOtu; ++otu) {
-      const std::uint64_t* onesRow = data_.OnesRow(otu);
-      const std::uint64_t* missingRow = data_.MissingRow(otu);
+      AddBlockCounts(data_.OnesRow(otu), cells, from, to, ones.data());
+      AddBlockCounts(data_.MissingRow(otu), cells, from, to, missing.data());
       const std::uint64_t* otherRow = data_.OtherRow(otu);
-      for (std::size_t column = 0; column < width; ++column) {
-        const std::size_t from = (x + column) * cells;
-        // Columns past the last character are not counted and keep a total of 0.
-        if (from >= characters) break;
-        const std::size_t to = std::min(from + cells, characters);
-        ones[column] += CountBits(onesRow, from, to);
-        missing[column] += CountBits(missingRow, from, to);
-        if (otherRow != nullptr) others[column] += CountBits(otherRow, from, to);
-        // A partial block at the right edge counts only the characters it holds.
-        total[column] += to - from;
-      }
+      if (otherRow != nullptr) AddBlockCounts(otherRow, cells, from, to, others.data());
     }
     Argb* out = raster.Row(row);
-    // A total of 0 marks the first column past the data, so every later column is left as
-    // background.
-    for (std::size_t column = 0; column < width && total[column] > 0; ++column) {
-      const std::size_t counts[4] = {
-          total[column] - ones[column] - missing[column] - others[column], ones[column],
-          missing[column], others[column]};
+    // Pixels past the last column with data are left as background.
+    for (std::size_t column = 0; column < columns; ++column) {
+      // A partial block at the right or bottom edge counts only the cells it holds.
+      const std::size_t total =
+          (endOtu - firstOtu) * std::min(cells, to - from - column * cells);
+      const std::size_t counts[4] = {total - ones[column] - missing[column] - others[column],
+                                     ones[column], missing[column], others[column]};
       out[column] = WeightedColour(counts, colours, 4);
     }
   }
